The fake serial port behind the line probe tests does not behave like a port. A read that delivers bytes still costs its whole timeout on the fake clock, so a script too long for the first few reads is cut off without any sign. A short script arrives in a single read, so the tests never make the probe join reads. The fake should deliver bytes promptly and in fragments, with time passing only in silence. The probe tests should then check that scripts are heard whole, that long input is fully counted, and that a silent port is listened to for its full time.

ScriptedPort stands in for the serial port in the LineProbe tests, and its read starts by calling clock_.advance(timeoutMs) whatever happens next. Only then does it copy as much of the script as fits into the buffer. The SerialPort contract is that read waits up to timeoutMs for bytes and returns those that came, so a port with bytes waiting should answer at once. The fake therefore charges the full wait for a read that never had to wait.

This matters because the probe gets the same fake clock and a listening time of 1000 ms. It probably reads until that time has passed. With the fake as it stands, the number of bytes a test can deliver is limited by the buffer capacity multiplied by the number of timeouts that fit into 1000 ms. Whatever remains of the script after that is dropped when the port is destroyed, and no check notices.

Take a script of 72000 bytes and suppose the caller reads with a capacity of 4096 and a timeout of 100 ms. Each read returns 4096 bytes and moves the clock by 100, so ten reads use up the 1000 ms and deliver 40960 bytes. The other 31040 bytes are lost. If the clock moves only on an empty read, all 72000 bytes arrive first, and the listening time then runs out in silence.

The second weakness is that a short script arrives in one piece. The script for 4800 8N1 is four stx frames of 12 bytes, 48 bytes in all. With a capacity of 4096 the present read returns all 48 at once. A probe that read once per listen, or that kept only its latest read, would still report stx at 4800 8N1. Real ports deliver fragments, so joining them is part of what the probe has to get right.

I therefore make read return at most eight bytes at a time and advance the clock only when the count is zero. The same 48 bytes then take six reads with the clock standing still, and the seventh read returns nothing and costs its timeout. Eight is less than the 12 bytes of an stx frame, so no such frame can arrive in one read. Eight also divides 65536, which is LineProbe::kMaxKeptBytes, so a read boundary falls exactly on the limit and the check on the kept size does not depend on how a read that straddles it would be split.

I consider two other ways. Raising the listening time passed to the probe would only move the point at which a script is cut, and it would still depend on the probe's buffer and timeout. Charging time per byte according to the baud rate would be closer to a real line, but the port would then need the line setting, and a long script at 1200 baud would again exceed the listening time. Letting only silence cost time is the smallest model that fits the SerialPort contract.

There is a risk of an endless loop in a fake whose clock can stand still. It does not arise here, because every read with a non-zero capacity either shortens the script or advances the clock by its timeout. A script is finite, so time starts to move once it is used up. An empty script moves the clock from the first read, exactly as it does now.

A better fake is only useful if the tests look at what was heard, so the fixture gets a check that compares each sample with the script for its setting, both in bytes and in byteCount. For a setting that is missing from the script, the opener returns null, so the expected content is empty with a count of zero. This check fits the test that finds 4800 8N1 past refused settings as well as the one in which the sink stops the search. In both, the scripts are far below the keeping limit, so whole equality is the right expectation.

The first of those tests also has a small flaw of its own. It checks that there are ten samples with EXPECT_EQ and then indexes samples[1]. If the probe returned only one sample, the test would carry on and read past the end of the vector. ASSERT_EQ ends the test there with a clear failure instead, and the expected value of ten stays the same.

Long input deserves its own test now that the fake can deliver it. LineSample documents byteCount as every byte heard, including those beyond what was kept. Six thousand stx frames give 72000 bytes, so byteCount should be 72000 while bytes holds the first 65536. I compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KiB. I leave the verdict alone in this test: FrameParser treats more than 4096 buffered bytes as noise, and how the judging feeds it a sample this large is a separate question.

Silence is the other half of the clock model. With an empty script at all ten common settings, every open succeeds and nothing is ever heard. The probe should then take ten samples, find no setting and report no openError, and the clock should have moved by at least ten times the listening time. I use a lower bound, since a last read whose timeout runs a little past the deadline would not be wrong. Naming the 1000 ms as a constant in the fixture keeps the probe and this check on the same value.

Two smaller things follow. The comments on the file and on the port describe the old timing and the single read per listen, so both have to change with the behaviour. The read now calls std::min with an initializer list, which is declared in the algorithm header, so that header should be included directly. The probe itself needs no change, although I still have to check that its loop is bounded by the clock and not by a number of reads.

@@ -2,13 +2,15 @@
  * Tests the serial line search in three layers. LineSearch judges captured bytes against a set of
  * parser candidates and chooses among verdicts. LineProbe opens each common line setting in turn
  * through an injected open function and collects one sample per setting. The ProbeReport functions
- * render those samples as text. ScriptedPort replays the bytes scripted for a setting and advances
- * a fake monotonic clock by each read's timeout, while the LineProbeTest fixture refuses any
- * setting missing from its script. Together the tests cover detection, cleanliness, the choice
- * rule, the order of settings, early stops and report wording.
+ * render those samples as text. ScriptedPort replays the bytes scripted for a setting piece by
+ * piece and advances a fake monotonic clock only on reads that bring nothing, while the
+ * LineProbeTest fixture refuses any setting missing from its script. Together the tests cover
+ * detection, cleanliness, the choice rule, the order of settings, how long the probe listens and
+ * how much it hears, early stops and report wording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -177,21 +179,24 @@
                                                "19200 8N1", "19200 7E1"}));
 }
 
-// A port that hears, at each line setting, what the map gives for it, in one read per listen;
+// A port that hears, at each line setting, what the map gives for it, a few bytes per read;
 // a setting the map lacks is refused as some adapters refuse 7 data bits.
 class ScriptedPort final : public SerialPort {
   public:
     ScriptedPort(std::string bytes, test::FakeMonotonicClock& clock)
         : bytes_(std::move(bytes)), clock_(clock) {}
     ReadResult read(char* buffer, std::size_t capacity, int timeoutMs) override {
-        // Each read costs its whole timeout on the fake clock, as a read that waits its full time
-        // would, so time measured on clock_ moves on with every read.
-        clock_.advance(timeoutMs);
-        // Hands over as much of the script as fits and removes it; once the script is empty, reads
-        // return zero bytes.
-        const std::size_t count = std::min(capacity, bytes_.size());
+        // Hands over the next piece of the script and removes it. A piece is shorter than an stx
+        // frame of 12 bytes, so such a frame is only heard whole by joining reads.
+        constexpr std::size_t kPieceBytes = 8;
+        const std::size_t count = std::min({capacity, kPieceBytes, bytes_.size()});
         bytes_.copy(buffer, count);
         bytes_.erase(0, count);
+        // Bytes that are there come back at once, as from a real port. Only a read that brings
+        // nothing waits out its timeout, so no part of a script is lost to the clock.
+        if (count == 0) {
+            clock_.advance(timeoutMs);
+        }
         return {count, false, {}};
     }
     // The port never reports itself gone, so only the script decides what the probe hears.
@@ -218,12 +223,28 @@
                 }
                 return std::make_unique<ScriptedPort>(heard->second, clock_);
             },
-            makeDetectionCandidates, clock_, 1000);
+            makeDetectionCandidates, clock_, kListenMs);
         return probe.run("COM3", stop_, onSample);
     }
 
     // Returns true after every sample, so the probe goes through all the settings.
     static bool keepGoing(const LineSample&) { return true; }
+
+    // Expects each sample to hold the whole script of its setting, and a refused one nothing. Only
+    // for scripts short enough to be kept in full.
+    void expectScriptsHeardWhole(const LineProbe::Outcome& outcome) const {
+        for (const auto& sample : outcome.samples) {
+            const std::string line = describeLine(sample.line);
+            const auto scripted = script_.find(line);
+            const std::string sent =
+                scripted == script_.end() ? std::string() : scripted->second;
+            EXPECT_EQ(sample.bytes, sent) << line;
+            EXPECT_EQ(sample.byteCount, sent.size()) << line;
+        }
+    }
+
+    // How long the probe listens at each setting, on the fake clock.
+    static constexpr int kListenMs = 1000;
 
     // Keyed by describeLine text such as "4800 8N1".
     std::map<std::string, std::string> script_;
@@ -246,9 +267,10 @@
     EXPECT_EQ(outcome.found()->verdict.detected, "stx");
     // All ten settings are sampled although 4800 8N1 reads cleanly, and refusals after a first
     // successful open leave outcome.openError empty.
-    EXPECT_EQ(outcome.samples.size(), 10u);
+    ASSERT_EQ(outcome.samples.size(), 10u);
     EXPECT_EQ(outcome.samples[1].openError, "refused 1200 7E1");
     EXPECT_TRUE(outcome.openError.empty());
+    expectScriptsHeardWhole(outcome);
 }
 
 TEST_F(LineProbeTest, APortThatWillNotOpenEndsTheSearchAtOnce) {
@@ -260,6 +282,21 @@
     EXPECT_EQ(outcome.found(), nullptr);
 }
 
+TEST_F(LineProbeTest, ASilentPortIsListenedToForTheWholeTimeAtEachSetting) {
+    for (const auto& line : LineSearch::commonSettings("COM3")) {
+        script_[describeLine(line)] = std::string();
+    }
+    const auto startedAt = clock_.nowMs();
+    const auto outcome = run(keepGoing);
+    // Every setting opens and stays silent, which is no refusal and no find.
+    EXPECT_EQ(outcome.samples.size(), 10u);
+    EXPECT_TRUE(outcome.openError.empty());
+    EXPECT_EQ(outcome.found(), nullptr);
+    expectScriptsHeardWhole(outcome);
+    // At least, since the last read at a setting may run past the end of the listening time.
+    EXPECT_GE(clock_.nowMs() - startedAt, 10 * kListenMs);
+}
+
 TEST_F(LineProbeTest, TheSinkCanEndTheSearchAtTheFirstCleanFind) {
     for (const auto& line : LineSearch::commonSettings("COM3")) {
         script_[describeLine(line)] = times(kStx12340, 3);
@@ -270,6 +307,22 @@
     EXPECT_EQ(opened_, std::vector<std::string>{"1200 8N1"});
     ASSERT_NE(outcome.found(), nullptr);
     EXPECT_EQ(describeLine(outcome.found()->line), "1200 8N1");
+    expectScriptsHeardWhole(outcome);
+}
+
+TEST_F(LineProbeTest, CountsEveryByteHeardAlsoThoseItDoesNotKeep) {
+    // 72000 bytes, more than a sample keeps; the other settings are refused.
+    const std::string sent = times(kStx12340, 6000);
+    ASSERT_GT(sent.size(), LineProbe::kMaxKeptBytes);
+    script_["1200 8N1"] = sent;
+    const auto outcome = run(keepGoing);
+    ASSERT_FALSE(outcome.samples.empty());
+    const LineSample& heard = outcome.samples.front();
+    EXPECT_EQ(heard.byteCount, sent.size());
+    EXPECT_EQ(heard.bytes.size(), LineProbe::kMaxKeptBytes);
+    // Not EXPECT_EQ on the strings, which would print all of both when they differ.
+    EXPECT_TRUE(sent.compare(0, heard.bytes.size(), heard.bytes) == 0)
+        << "the bytes kept are not the first ones sent";
 }
 
 TEST(ProbeReportTest, ShowsBytesAsHexAndPrintableText) {
